The store page is hard to read. Images and texts are both white by default and the layout sets no colours, so button captions, the equipped strip and the reward panel's texts are white on white. The title and the coin balance have nothing behind them. Selecting a skin covers its tile with a solid rectangle that hides the picture.

Give each text on the page a contrasting plate, with different colours for equipping, unlocking and watching a video. Make the selection mark an outline around the visible picture. Existing widgets keep their names, positions and sizes.

The layout creates its pictures with a bare `Add<vorrel::Image>()` and its texts through `Label`, and neither sets a colour. In the engine, `Image::color` and `Text::color` both start as `Color::White()`. An `Image` with no sprite is probably drawn as a plain rectangle in its colour, so a caption made by `LabelledButton` is white text on a white rectangle. These lines give the buttons no sprite either, and the controller holds them only as `Button` pointers, so nothing else is likely to dress them up later.

The equip button shows the problem with concrete values. Today its plate is (1, 1, 1) and its caption is (1, 1, 1), which is a contrast ratio of 1 to 1, so the text cannot be seen. With a plate of (0.1, 0.42, 0.2) and the same white caption, the ratio by the usual luminance formula is about 6.6 to 1. The reward panel has the same fault today, because its title and its text both lie on an 800 by 500 white image.

The selection frame is a separate fault with the same origin. `chooseObj` is one image of 180 by 220 at the centre of the tile, created after `skinImage`, which is 160 by 180 at (0, 10). Later siblings are probably drawn on top, so showing `chooseObj` puts an opaque white rectangle over the whole picture. A frame that hides the selected skin defeats its purpose, and tinting the rectangle would only change the colour of the cover.

I define the colours as pairs. `PlateStyle` holds a plate colour and the text colour that suits it, and `LabelledButton` takes one such pair. Two independent colour parameters would also work, but they would let a later button combine a bright plate with white text by accident. Keeping the pair together places that decision in one spot near the top of the file.

Four pairs are enough. `NeutralStyle` serves navigation and the plates behind ordinary texts, `OwnedStyle` serves equipping and collecting, `PriceStyle` serves unlocking, and `VideoStyle` serves the two video buttons. Equip and unlock stand at the same position, and only one of them shows at a time, so a green plate against a gold one lets the player notice which action is offered. The gold plate is bright, and therefore its caption is dark brown instead of white.

`Label` already returns the `Text` it creates, so callers can set the colour on the result and `Label` keeps its signature. Adding a colour parameter after the font size would force `LabelledButton` to repeat the default size of 28 just to reach it. `LabelledButton` is different, since it returns the button and its caption sits in a child, so there the style has to be an argument.

`Mark` gets an optional colour that defaults to white. The default matters for `skinImage`, which shows a sprite with its own colours: an image colour would probably tint it. For the same reason I leave the tile's `bgImage` alone, because the tile class names separate selected and normal background pictures for it. The unlocked mark and the equipped strip have no sprite in these lines, so they take the green plate of `OwnedStyle`.

For the selection I build an open frame from four bars. The alternative that the code suggests is to create `chooseObj` before `skinImage`, so that the picture covers its middle. That would give uneven borders, since the picture leaves 10 units at the sides and the top but 30 at the bottom. It would also show the solid rectangle through any transparent part of the skin picture. Bars leave the middle empty whatever the picture contains.

The numbers for the tile work out as follows. With a size of 180 by 220 and a bar width of 8, the bar centres lie at x 86 and y 106 on either side of the centre. The top bar covers y 102 to 110 and the right bar covers x 82 to 90. The picture covers x -80 to 80 and y -80 to 100, so no bar touches it. The side bars are 204 high and fit exactly between the top and bottom bars, so the corners are not painted twice, which would show if the colour were ever translucent.

The object named `chooseObj` still exists with its position and size, and it still starts inactive. The bars are its children, so activating or deactivating it shows or hides all four together. The difference a caller could notice is that `chooseObj` no longer carries an `Image` itself. The tile class stores it as a `GameObject` pointer, so it probably only switches it on and off, but any code that asks this object for an `Image` still has to be checked. The unlocked mark and the equipped strip are created after the frame, so they overlap parts of it, just as they overlap the rectangle now.

The title and the coin balance need something different, because `storeNode` is a bare box without an image and their white text depends on whatever the scene shows behind it. I put a dark mark of the same position and size in front of each in creation order, named `titlePlate` and `coinPlate`. Making the text a child of its plate would tie the two more closely, but it would move `Title` and `coinText` one level down in the hierarchy. Siblings leave the existing objects at the paths where they are today. `coinPlate` sits under the right-hand node like the balance, so it follows when the column is shifted or scaled.

The balance itself takes the gold of the unlock button, which links the coins to what they buy. On the dark neutral plate that gold still has a contrast of roughly 8 to 1. The reward panel uses the neutral plate with white texts, and its collect button is green, so the button stands out from the panel around it. Before, the button was a white rectangle on a white panel, and its edges were as invisible as its caption.

The colours are set while the objects are being created, and the fields that the controller reads get the same widgets as before. `enterStoreBtn` lives on the home page instead of the store page, but it goes through the same helper and has the same white caption, so it takes the neutral style as well. The text keys, font sizes and button positions in these calls keep their values, and the back button still gets a null key.

A test should check that the caption colour differs from the button's image colour for each store button, and that the same holds for the equipped strip and for the panel's texts against the panel. For the tile it should instantiate the template and confirm that `chooseObj` is inactive and has four image children, and that none of their rectangles overlaps the rectangle of `skinImage`. It is also worth pinning that `skinImage` stays white, since a tint there would alter the skin pictures without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the store page's object tree in code and points the controller's fields at the widgets.
- * Small helpers make the recurring shapes: a placed box, a text, a captioned button and an image
- * mark. AddStoreUI does its work inside one open build, so the controller's fields are filled
+ * Small helpers make the recurring shapes: a placed box, a text, a captioned button, an image
+ * mark and an open frame. Colours come from the few styles below, so that a text stands out from
+ * its plate. AddStoreUI does its work inside one open build, so the controller's fields are filled
  * before its OnCreate binds the buttons. Tiles are not made here; the controller gets a template
  * and creates them on the first visit.
  */
@@ -20,11 +21,30 @@
 
 namespace Kavo::Game {
 
+using vorrel::Color;
 using vorrel::GameObject;
 using vorrel::Transform;
 using vorrel::Vector2;
 
 namespace {
+
+// Images and texts are both white by default, so a text on a plate without a sprite takes its
+// colour and the plate's from one of these pairs.
+struct PlateStyle {
+    Color plate;
+    Color text;
+};
+
+// Buttons that only change the page, and the plates behind ordinary texts.
+constexpr PlateStyle NeutralStyle{{0.16f, 0.2f, 0.3f}, Color::White()};
+// What the player owns or receives: equipping, the tile marks, collecting the reward.
+constexpr PlateStyle OwnedStyle{{0.1f, 0.42f, 0.2f}, Color::White()};
+// What costs coins. This plate is bright, so its text is dark.
+constexpr PlateStyle PriceStyle{{1, 0.8f, 0.25f}, {0.2f, 0.13f, 0}};
+// The buttons that start a rewarded video.
+constexpr PlateStyle VideoStyle{{0.16f, 0.32f, 0.7f}, Color::White()};
+// The frame around the selected tile.
+constexpr Color SelectionColor{1, 0.55f, 0.1f};
 
 GameObject* Box(Transform& parent, std::string name, Vector2 position, Vector2 size) {
     GameObject* object = vorrel::CreateObject(std::move(name), &parent);
@@ -50,19 +70,33 @@
 
 // The caption is a child box of the button's own size, so image and text sit on separate objects.
 // The button is returned; callers reach its object through gameObject().
-vorrel::Button* LabelledButton(Transform& parent, std::string name, const char* key, Vector2 position,
-                               Vector2 size = {240, 80}) {
+vorrel::Button* LabelledButton(Transform& parent, std::string name, const char* key, const PlateStyle& style,
+                               Vector2 position, Vector2 size = {240, 80}) {
     GameObject* object = Box(parent, std::move(name), position, size);
-    object->Add<vorrel::Image>();
+    object->Add<vorrel::Image>()->color = style.plate;
     GameObject* caption = Box(object->transform, "Text", {}, size);
-    Label(*caption, key);
+    Label(*caption, key)->color = style.text;
     return object->Add<vorrel::Button>();
 }
 
-GameObject* Mark(Transform& parent, std::string name, Vector2 position, Vector2 size) {
+// The white default is for marks that show a sprite in its own colours.
+GameObject* Mark(Transform& parent, std::string name, Vector2 position, Vector2 size, Color color = Color::White()) {
     GameObject* mark = Box(parent, std::move(name), position, size);
-    mark->Add<vorrel::Image>();
+    mark->Add<vorrel::Image>()->color = color;
     return mark;
+}
+
+// Four bars along the inner edge of a box. The middle stays open, so the frame does not hide what
+// it surrounds. The side bars fit between the other two, so no corner is painted twice.
+GameObject* OpenFrame(Transform& parent, std::string name, Vector2 size, float width, Color color) {
+    GameObject* frame = Box(parent, std::move(name), {}, size);
+    const Vector2 edge = (size - Vector2{width, width}) / 2;
+    const Vector2 side = {width, size.y - 2 * width};
+    Mark(frame->transform, "top", {0, edge.y}, {size.x, width}, color);
+    Mark(frame->transform, "bottom", {0, -edge.y}, {size.x, width}, color);
+    Mark(frame->transform, "left", {-edge.x, 0}, side, color);
+    Mark(frame->transform, "right", {edge.x, 0}, side, color);
+    return frame;
 }
 
 // The tile has no skin number yet; the store gives it one through InitSkinInfo. Taking positions
@@ -75,10 +109,11 @@
     item->bgImage = root.Add<vorrel::Image>();
     item->chooseBtn = root.Add<vorrel::Button>();
     item->skinImage = Mark(root.transform, "skinImage", {0, 10}, {160, 180})->Get<vorrel::Image>();
-    item->chooseObj = Mark(root.transform, "chooseObj", {}, {180, 220});
-    item->unlockObj = Mark(root.transform, "unlockObj", {70, 90}, {40, 40});
-    item->equipObj = Mark(root.transform, "equipObj", {0, -90}, {160, 40});
-    Label(*item->equipObj, TextKeys::StoreEquipped, 22);
+    // Bars 8 wide reach inwards to x 82 and y 102, clear of the picture (x -80 to 80, y -80 to 100).
+    item->chooseObj = OpenFrame(root.transform, "chooseObj", {180, 220}, 8, SelectionColor);
+    item->unlockObj = Mark(root.transform, "unlockObj", {70, 90}, {40, 40}, OwnedStyle.plate);
+    item->equipObj = Mark(root.transform, "equipObj", {0, -90}, {160, 40}, OwnedStyle.plate);
+    Label(*item->equipObj, TextKeys::StoreEquipped, 22)->color = OwnedStyle.text;
     // No skin is selected at first; OnSkinChosen shows the frame later.
     item->chooseObj->SetActive(false);
 }
@@ -97,10 +132,15 @@
     store->mainNode = &mainNode;
     store->storeNode = storeNode;
     // A child of the main page, so it disappears together with that page when the store opens.
-    store->enterStoreBtn = LabelledButton(mainNode.transform, "enterStoreBtn", TextKeys::HomeStore, {-820, -400});
+    store->enterStoreBtn =
+        LabelledButton(mainNode.transform, "enterStoreBtn", TextKeys::HomeStore, NeutralStyle, {-820, -400});
 
-    Label(*Box(storeNode->transform, "Title", {-300, 480}, {600, 80}), TextKeys::StoreTitle, 40);
-    store->backMainBtn = LabelledButton(storeNode->transform, "backMainBtn", nullptr, {-880, 480}, {100, 80});
+    // The page has no background image, so the title gets a plate, made first to lie underneath.
+    Mark(storeNode->transform, "titlePlate", {-300, 480}, {600, 80}, NeutralStyle.plate);
+    Label(*Box(storeNode->transform, "Title", {-300, 480}, {600, 80}), TextKeys::StoreTitle, 40)->color =
+        NeutralStyle.text;
+    store->backMainBtn =
+        LabelledButton(storeNode->transform, "backMainBtn", nullptr, NeutralStyle, {-880, 480}, {100, 80});
     // The null key above left the caption without a LabelLocal, so this text is not tied to a
     // localization key.
     store->backMainBtn->gameObject().GetInChildren<vorrel::Text>()->SetText("<");
@@ -119,22 +159,29 @@
     // A 440 wide button around 660 covers x 440 to 880: clear of the tiles, which end at 300, and
     // inside the page edge at 960.
     constexpr float column = 660;
+    // The balance has the colour of the unlock button that it pays for, on a dark plate.
+    Mark(right->transform, "coinPlate", {column, 440}, {400, 70}, NeutralStyle.plate);
     GameObject* coins = Box(right->transform, "coinText", {column, 440}, {400, 70});
     store->coinText = Label(*coins, nullptr, 36);
-    // Equip and unlock share one place, because OnChooseSkin shows at most one of them.
-    store->equipBtn = LabelledButton(right->transform, "equipBtn", TextKeys::StoreEquip, {column, -260});
-    store->unlockBtn = LabelledButton(right->transform, "unlockBtn", TextKeys::StoreUnlock, {column, -260});
-    store->rewardBtn = LabelledButton(right->transform, "rewardBtn", TextKeys::StoreWatchVideo, {column, -400},
-                                      {440, 90});
+    store->coinText->color = PriceStyle.plate;
+    // Equip and unlock share one place, because OnChooseSkin shows at most one of them. Their
+    // colours tell which of the two is there.
+    store->equipBtn = LabelledButton(right->transform, "equipBtn", TextKeys::StoreEquip, OwnedStyle, {column, -260});
+    store->unlockBtn =
+        LabelledButton(right->transform, "unlockBtn", TextKeys::StoreUnlock, PriceStyle, {column, -260});
+    store->rewardBtn = LabelledButton(right->transform, "rewardBtn", TextKeys::StoreWatchVideo, VideoStyle,
+                                      {column, -400}, {440, 90});
     // A second button for the same video, above the middle; both are bound to ShowRewardedVideo.
-    store->rewardBtn_1 = LabelledButton(right->transform, "rewardBtn_1", TextKeys::StoreWatchVideo, {column, 340},
-                                        {440, 90});
+    store->rewardBtn_1 = LabelledButton(right->transform, "rewardBtn_1", TextKeys::StoreWatchVideo, VideoStyle,
+                                        {column, 340}, {440, 90});
 
     GameObject* panel = Box(storeNode->transform, "videoSuccessObj", {}, {800, 500});
-    panel->Add<vorrel::Image>();
-    Label(*Box(panel->transform, "Title", {0, 150}, {700, 80}), TextKeys::StoreRewardTitle, 40);
-    Label(*Box(panel->transform, "Text", {0, 30}, {700, 80}), TextKeys::StoreRewardText);
-    store->closeRewardBtn = LabelledButton(panel->transform, "closeRewardBtn", TextKeys::StoreRewardCollect, {0, -150});
+    panel->Add<vorrel::Image>()->color = NeutralStyle.plate;
+    Label(*Box(panel->transform, "Title", {0, 150}, {700, 80}), TextKeys::StoreRewardTitle, 40)->color =
+        NeutralStyle.text;
+    Label(*Box(panel->transform, "Text", {0, 30}, {700, 80}), TextKeys::StoreRewardText)->color = NeutralStyle.text;
+    store->closeRewardBtn =
+        LabelledButton(panel->transform, "closeRewardBtn", TextKeys::StoreRewardCollect, OwnedStyle, {0, -150});
     store->videoSuccessObj = panel;
     // The panel has to start hidden: CloseReward takes a visible panel as a reward still to be
     // paid.
